The sequence name tests pin how vFillIn splits a name, but they leave the second number it returns unchecked, give it only file URLs, and use roomy buffers in the cases that must succeed. Nothing checks what the identifier reports about files on disk, although footage ranges probably depend on it. Please cover the second number, a reader's name as the scheme, a dash separator, a digit in the extension, and buffers that fit exactly or are too short for vGetDirPreSuf. Also cover ranges on disk: gaps, neighbouring names, unnumbered, missing and negative files, and folders.

The parameterised name test sets `first`, `second` and `width` to 99, calls `vFillIn`, and compares only `first` and `width`. The comment says outright that the second number is not checked. The identifier's header promises that `second` is the same index as `first`, so the omission has no reason behind it. If the call left `second` at 99 for "/shots/plate.0012.png", the present test would still pass. Comparing it with `c.index` makes that case fail unless `second` is 12.

The URL in that test is always built as "file://" plus the path. The header also allows a reader's name as the scheme, as in "Foo:///a/b0001.abc". An identifier that stripped only the literal "file://" would pass the present cases and fail on that form. I want that form in the same table, because the expected split has the same shape as in every other case.

I give `NameCase` one more member, `scheme`, with the default "file". The existing rows name six values and stay as they are, since aggregate initialisation fills the rest from the default member initialiser. Storing full URLs in the rows would also work, but then each row would have to repeat the prefix and `size` would no longer follow directly from the path. A separate test for the scheme would duplicate the whole body for one input.

Two more rows cover name rules that are easy to break. In "/x/plate_0004.jp2" the last digit of the whole file name is the 2 in the extension, but the number has to be found before the extension. The expected result is therefore prefix "plate_", suffix ".jp2", index 4 and width 4. In "/x/plate-0001.png" the dash is the separator and not a minus sign, so it stays in the prefix "plate-" and the index is 1.

I leave the index of a negative name out of the table. The header says that a minus sign after the separator belongs to the number, but it does not say what the unsigned index then holds. It does say that a sequence with a number below zero has no range. I can assert that on disk with "shot.-002.png", without guessing at a value.

`vGetDirPreSuf` writes the same three parts as `vFillIn` and makes the same promise about buffer sizes. The name test is a good place to check it at the tight boundary, because its present buffers are each one byte longer than the whole path. For "/shots/plate.0012.png" the exact sizes are 7 bytes for "/shots", 7 for "plate." and 5 for ".png", each including the terminator. The call has to return true, because nothing is cut. An implementation that demanded one spare byte would return false there.

The row for "/x/still.tif" exercises the smallest case of that check. Its suffix is empty, so the suffix buffer is a single byte that holds only the terminator. That still counts as a part that fits.

The short-buffer test needs the opposite check for `vGetDirPreSuf`. I refill the three arrays with 'Z' and pass the same limits of 16, 4 and 16 bytes. I then compare the full 20 bytes of `directory` with the first 15 characters of the folder, a zero and "ZZZZ", and the full 8 bytes of `prefix` with "fra", a zero and "ZZZZ". Comparing whole arrays puts the cut text, the terminator and the guard bytes into one assertion each. The suffix ".png" fits in its 16 bytes, so I check its text and its guard bytes separately. The second number gets its check in this test too, because cutting the parts must not affect it.

The larger need is `bIsValidImageSequence`, which depends on the folder as well as the name. A helper, `identify`, builds the URL, supplies buffers that are large enough and returns everything the call reports in a small `SequenceOnDisk` record. Its numbers start at 99, like those in the name test, so an output that is not written shows up. Without the helper, each test would repeat a call with ten arguments and the actual expectations would be hard to find.

The main range test writes plate frames 3 to 5 and 9 to 10, a matte frame 1, and a plate frame 20 saved as .jpg. Asking about frame 3, 5 or 10 must give first 3 and last 10 each time. Three wrong implementations are caught here. One that stops at the gap reports 5 as the last frame, one that ignores the suffix reports 20, and one that ignores the prefix reports 1 as the first. Starting from the edge of the gap and from both ends also shows that the answer does not depend on which file is named.

Without `findRange`, the call must give the file's own index twice. For plate frame 4 in a run of 3 to 5, that is 4 and 4 with 4 digits, so the two modes cannot be confused. An unnumbered "still.png" gives 0 and 0 with 0 digits in both modes, and its whole name is the prefix. I check both modes there because the header says that a file without a number has its own index as its range.

A missing file and a folder must both make the result false, but they are worth separate checks. For a missing "plate_0007.png" the header still promises the parts and the file's own index, so I assert the prefix, the suffix and a first index of 7. I do not assert the last index there, since the header speaks only of the file's own index. The folder is named "reel_0001.png" on purpose, so that its name alone would pass for a frame. A check that merely asked whether something exists at the path would wrongly accept it.

The existing footage tests gain a few assertions that tie the two views together. For each still format the identifier must find the same run from 10 to 12 as `describeFootage`, and "take.mov" must come back whole as the prefix with 0 digits. The file "notes_0001.png", which contains plain text, is a useful contrast. It is an existing file with a number, so the identifier accepts it with the range 1 to 1, while `describeFootage` must still refuse it.

All files go into temporary folders and come from the fixture's own writers or from `Dururev::writeImage`, apart from the text file that the test already creates, so nothing depends on media kept elsewhere. I expect these checks to hold with the program as it stands, because each follows from the header's contract or from a result the tests already pin. The case-insensitive folder rules in the header need a file system such as FAT, which a test cannot count on, so I leave them out.

@@ -1,5 +1,5 @@
-// The media stand-in: sequence names, footage description in each still
-// format, movies written and read back.
+// The media stand-in: sequence names and the ranges of their files, footage
+// description in each still format, movies written and read back.
 
 #include "FootageFixture.h"
 
@@ -25,6 +25,8 @@
     // The count of digits in the index, zeros included: 4 for "0012". It is 0 when the name is not
     // a sequence.
     unsigned int width;
+    // The scheme of the URL: "file", or the name of a reader.
+    std::string scheme = "file";
 };
 
 // A folder of 309 characters, used to check that long folders split correctly and that short
@@ -38,13 +40,12 @@
 TEST_P(NameSplitting, FolderPrefixNumberAndSuffix)
 {
     const NameCase& c = GetParam();
-    // The identifier is given a file URL, not a bare path.
-    TQI_ImageSequenceIdentifier identifier("file://" + c.path, false);
+    // The identifier is given a URL, not a bare path.
+    TQI_ImageSequenceIdentifier identifier(c.scheme + "://" + c.path, false);
     // Each buffer is one byte longer than the whole path, so no part can be cut short.
     const std::size_t size = c.path.size() + 1;
     std::vector<char> directory(size), prefix(size), suffix(size);
-    // Setting 99 first shows that the call really writes each output. The second number is not
-    // checked.
+    // Setting 99 first shows that the call really writes each output.
     unsigned int first = 99, second = 99, width = 99;
     EXPECT_TRUE(identifier.vFillIn(false, directory.data(), size, prefix.data(), size, suffix.data(), size, &first,
                                    &second, &width));
@@ -52,7 +53,19 @@
     EXPECT_EQ(prefix.data(), c.prefix);
     EXPECT_EQ(suffix.data(), c.suffix);
     EXPECT_EQ(first, c.index);
+    // The second number is the same index again.
+    EXPECT_EQ(second, c.index);
     EXPECT_EQ(width, c.width);
+
+    // vGetDirPreSuf gives the same parts. Here each buffer holds exactly its part and the
+    // terminator, which is enough.
+    std::vector<char> exactDirectory(c.directory.size() + 1), exactPrefix(c.prefix.size() + 1),
+        exactSuffix(c.suffix.size() + 1);
+    EXPECT_TRUE(identifier.vGetDirPreSuf(exactDirectory.data(), exactDirectory.size(), exactPrefix.data(),
+                                         exactPrefix.size(), exactSuffix.data(), exactSuffix.size()));
+    EXPECT_EQ(exactDirectory.data(), c.directory);
+    EXPECT_EQ(exactPrefix.data(), c.prefix);
+    EXPECT_EQ(exactSuffix.data(), c.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,12 @@
                       // The last run of digits is the index.
                       NameCase{"/x/take2_v003_grade.dpx", "/x", "take2_v", "_grade.dpx", 3, 3},
                       NameCase{"/x/still.tif", "/x", "still.tif", "", 0, 0},
+                      // A digit of the extension is no index.
+                      NameCase{"/x/plate_0004.jp2", "/x", "plate_", ".jp2", 4, 4},
+                      // A dash that separates the name from its number is no minus sign.
+                      NameCase{"/x/plate-0001.png", "/x", "plate-", ".png", 1, 4},
+                      // A reader's name as the scheme.
+                      NameCase{"/a/b0001.abc", "/a", "b", ".abc", 1, 4, "Foo"},
                       // Too long for an index: no sequence.
                       NameCase{"/x/f12345678901.png", "/x", "f12345678901.png", "", 0, 0},
                       NameCase{"/plate0001.png", "/", "plate", ".png", 1, 4},
@@ -95,7 +114,116 @@
         EXPECT_EQ(prefix[i], 'Z');
     // The index and its width are still reported, despite the cut parts.
     EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
     EXPECT_EQ(width, 4u);
+
+    // vGetDirPreSuf cuts the same parts at the same sizes, and leaves the bytes beyond them alone.
+    std::memset(directory, 'Z', sizeof directory);
+    std::memset(prefix, 'Z', sizeof prefix);
+    std::memset(suffix, 'Z', sizeof suffix);
+    EXPECT_FALSE(identifier.vGetDirPreSuf(directory, 16, prefix, 4, suffix, 16));
+    EXPECT_EQ(std::string(directory, sizeof directory), longFolder.substr(0, 15) + '\0' + "ZZZZ");
+    EXPECT_EQ(std::string(prefix, sizeof prefix), std::string("fra") + '\0' + "ZZZZ");
+    EXPECT_EQ(std::string(suffix), ".png");
+    EXPECT_EQ(std::string(suffix + 16, 4), "ZZZZ");
+}
+
+// What bIsValidImageSequence reports about one path.
+struct SequenceOnDisk
+{
+    bool valid = false;
+    std::string directory;
+    std::string prefix;
+    std::string suffix;
+    // A 99 that remains shows an output that the call did not write.
+    unsigned int first = 99;
+    unsigned int last = 99;
+    unsigned int digits = 99;
+};
+
+SequenceOnDisk identify(const QString& path, bool findRange)
+{
+    const std::string name = path.toStdString();
+    TQI_ImageSequenceIdentifier identifier("file://" + name, false);
+    const std::size_t size = name.size() + 1;
+    std::vector<char> directory(size), prefix(size), suffix(size);
+    SequenceOnDisk found;
+    found.valid = identifier.bIsValidImageSequence(findRange, directory.data(), size, prefix.data(), size,
+                                                   suffix.data(), size, &found.first, &found.last, &found.digits);
+    found.directory = directory.data();
+    found.prefix = prefix.data();
+    found.suffix = suffix.data();
+    return found;
+}
+
+class SequenceFiles : public ::testing::Test
+{
+protected:
+    QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SequenceFiles, RangeSpansGapsButNotOtherNames)
+{
+    // One sequence with a gap: frames 3 to 5, then 9 and 10.
+    footage::writeSequence(m_dir.path(), QStringLiteral("plate_"), 3, 3);
+    footage::writeSequence(m_dir.path(), QStringLiteral("plate_"), 9, 2);
+    // Another prefix and another suffix, with indices outside that range.
+    footage::writeSequence(m_dir.path(), QStringLiteral("matte_"), 1, 1);
+    footage::writeSequence(m_dir.path(), QStringLiteral("plate_"), 20, 1, 4, QStringLiteral(".jpg"));
+
+    for (const char* name : {"plate_0003.png", "plate_0005.png", "plate_0010.png"}) {
+        const SequenceOnDisk found = identify(pathOf(name), true);
+        EXPECT_TRUE(found.valid) << name;
+        EXPECT_EQ(found.directory, m_dir.path().toStdString()) << name;
+        EXPECT_EQ(found.prefix, "plate_") << name;
+        EXPECT_EQ(found.suffix, ".png") << name;
+        EXPECT_EQ(found.first, 3u) << name;
+        EXPECT_EQ(found.last, 10u) << name;
+        EXPECT_EQ(found.digits, 4u) << name;
+    }
+
+    // When no range is asked for, the file's own index is given twice.
+    const SequenceOnDisk alone = identify(pathOf("plate_0004.png"), false);
+    EXPECT_TRUE(alone.valid);
+    EXPECT_EQ(alone.first, 4u);
+    EXPECT_EQ(alone.last, 4u);
+    EXPECT_EQ(alone.digits, 4u);
+}
+
+TEST_F(SequenceFiles, UnnumberedFileIsItsOwnRange)
+{
+    ASSERT_TRUE(Dururev::writeImage(pathOf("still.png"), footage::frame(0)));
+    for (bool findRange : {false, true}) {
+        const SequenceOnDisk found = identify(pathOf("still.png"), findRange);
+        EXPECT_TRUE(found.valid);
+        EXPECT_EQ(found.prefix, "still.png");
+        EXPECT_EQ(found.suffix, "");
+        EXPECT_EQ(found.first, 0u);
+        EXPECT_EQ(found.last, 0u);
+        EXPECT_EQ(found.digits, 0u);
+    }
+}
+
+TEST_F(SequenceFiles, MissingFilesFoldersAndNegativeFramesAreRefused)
+{
+    // A missing file still gives its parts and its own index.
+    footage::writeSequence(m_dir.path(), QStringLiteral("plate_"), 1, 2);
+    const SequenceOnDisk missing = identify(pathOf("plate_0007.png"), true);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.prefix, "plate_");
+    EXPECT_EQ(missing.suffix, ".png");
+    EXPECT_EQ(missing.first, 7u);
+
+    // A folder is no file, even when its name looks like a frame's.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("reel_0001.png"));
+    EXPECT_FALSE(identify(pathOf("reel_0001.png"), false).valid);
+    EXPECT_FALSE(identify(pathOf("reel_0001.png"), true).valid);
+
+    // Indices are unsigned, so a sequence with a frame below zero has no range.
+    ASSERT_TRUE(Dururev::writeImage(pathOf("shot.-002.png"), footage::frame(0)));
+    EXPECT_FALSE(identify(pathOf("shot.-002.png"), true).valid);
 }
 
 class StillFormats : public ::testing::TestWithParam<const char*>
@@ -132,6 +260,12 @@
     EXPECT_EQ(fromMiddle.firstIndex, 10u);
     EXPECT_EQ(fromMiddle.lastIndex, 12u);
 
+    // The identifier finds the same run.
+    const SequenceOnDisk found = identify(first, true);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.first, 10u);
+    EXPECT_EQ(found.last, 12u);
+
     const int red = footage::redAt(QDir(m_dir.path()).filePath("plate_0012" + suffix));
     // JPEG does not store pixels exactly, so its red value may differ by up to 8.
     if (suffix == ".jpg")
@@ -160,6 +294,11 @@
     EXPECT_FLOAT_EQ(footage.frameRate, 25.0f);
     EXPECT_EQ(footage.prefix, QStringLiteral("take.mov"));
     EXPECT_EQ(footage.indexWidth, 0u);
+    // The identifier splits the movie's name the same way.
+    const SequenceOnDisk found = identify(movie, false);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.prefix, "take.mov");
+    EXPECT_EQ(found.digits, 0u);
     for (int i : {0, 3, 5})
         EXPECT_NEAR(footage::redAt(movie, i), footage::redOf(unsigned(i)), 12) << "frame " << i;
     // Asking for a frame past the last one (index 6 of six frames) yields -1.
@@ -174,6 +313,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an image");
     file.close();
+
+    // The identifier goes by names, not contents: to it the text file is a sequence of one frame.
+    const SequenceOnDisk named = identify(text, true);
+    EXPECT_TRUE(named.valid);
+    EXPECT_EQ(named.first, 1u);
+    EXPECT_EQ(named.last, 1u);
 
     Dururev::FootageDescription footage;
     // The cases are a file that has a PNG name but text content, a folder, a missing file, and an
